Some packed-asset checks keep using a result after the step that produces it has failed. The "/design-gallery/" and "first-run.html" lookups read a key without knowing that serving succeeded, and `inline_script` cuts text from a page that has no plain script tag, or silently accepts an unclosed one. These cases should fail with a message naming the cause, so a broken page is easy to diagnose.

The two lookups apply `->key` directly to what `serve_asset` returns. That is a `Result<ServedAsset>`, an alias for `std::expected`, and its `operator->` has undefined behaviour when the object holds an error. If serving fails, probably because an entry does not unpack, the test may crash or compare garbage, and the `ChainedError` that explains the failure is lost.

`inline_script` has a similar weakness. `EXPECT_NE` on `open` records a failure but does not stop the function, and `close` is not checked at all. Take the page `<p>hello</p>`: both searches give `npos`, `open + 8` wraps round to 7, and the function returns `o</p>`, which the caller then hashes. On a page shorter than 7 characters, `substr` throws instead. There is also a misleading case: if the only script is `<script type="module">`, `open + 1` wraps to 0, the search finds that tag, and the message says "more than one script". For `<script>a();` without a closing tag, `open` is 0, the length comes to a huge value, and the result is `a();` with no failure recorded in the helper.

For the lookups, I store each result in a local and use `ASSERT_TRUE` with `error().full_text()` as the message. The text is evaluated only when the assertion fails, so calling `error()` there is safe. An assertion is right because there is no key to compare without a value. The expected keys, `/design-gallery/index.html` and `/first-run.html`, stay as they are.

In the helper I cannot use `ASSERT_*`, because those macros need a function that returns void. Returning an optional would push another check into its callers, so I prefer `ADD_FAILURE()` followed by an empty string, which keeps the signature. The packer takes hashes only from inline scripts with non-empty text, so the hash of an empty string should not match a page's own hash; a caller that compares hashes probably reports a second failure after the first, which is harmless. With this, `<p>hello</p>` gives "no <script> tag without attributes" and an empty string, and `<script>a();` gives "the inline script is not closed" and an empty string. The module-only page gets the first of these messages instead of the wrong one about several scripts.

The order of the checks matters. The search for a second script has to come after the check on `open`, so that `open + 1` can no longer wrap. I keep it ahead of the check on `close`, so a page with an unclosed script and another one after it still reports "more than one script" as well. A page with one complete script, such as `<script>a();</script>`, still yields `a();`, since the offset of 8 and the `substr` call do not change. The existing tests already cover that path, so I see no need for a separate test of the helper's failure messages.

@@ -114,17 +114,29 @@
     // hashes.
     EXPECT_EQ(directives_of(policy_of(*not_found)).at("script-src").back(), sha256_source("self.notFound = true;"));
     // A path ending in a slash is served from that folder's index.html.
-    EXPECT_EQ(serve_asset(table, kProductionPolicy, "/design-gallery/")->key, "/design-gallery/index.html");
-}
-
-// The one inline script of a shell page, as served.
+    const auto gallery = serve_asset(table, kProductionPolicy, "/design-gallery/");
+    ASSERT_TRUE(gallery.has_value()) << gallery.error().full_text();
+    EXPECT_EQ(gallery->key, "/design-gallery/index.html");
+}
+
+// The one inline script of a shell page, as served. When the page has no plain script tag, or the
+// script is not closed, the test fails and the result is empty.
 std::string inline_script(const std::string& page) {
     const std::size_t open = page.find("<script>");
-    const std::size_t close = page.find("</script>", open);
-    EXPECT_NE(open, std::string::npos);
+    // ASSERT_* needs a function that returns void, so the failure is recorded and the function
+    // left by hand; npos must not reach the offsets below.
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no <script> tag without attributes";
+        return {};
+    }
     // Searching for "<script" from just past the first tag also catches a second script that
     // carries attributes.
     EXPECT_EQ(page.find("<script", open + 1), std::string::npos) << "more than one script";
+    const std::size_t close = page.find("</script>", open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "the inline script is not closed";
+        return {};
+    }
     // 8 is the length of "<script>", so the text starts right after the opening tag and stops
     // before the closing one.
     return page.substr(open + 8, close - open - 8);
@@ -191,7 +203,9 @@
         EXPECT_EQ(page.find(kScriptNoncePlaceholder), std::string::npos) << key;
     }
     // The windows open them by relative name.
-    EXPECT_EQ(serve_asset(table, kProductionPolicy, "first-run.html")->key, "/first-run.html");
+    const auto relative = serve_asset(table, kProductionPolicy, "first-run.html");
+    ASSERT_TRUE(relative.has_value()) << relative.error().full_text();
+    EXPECT_EQ(relative->key, "/first-run.html");
 }
 
 }  // namespace
